The help benchmarks time opening the window, moving to another panel, reading the library and the largest inputs, but they do not time the index page or a search. The index page is probably the heaviest for a big library, since it links to every panel, and a slowdown in either would go unnoticed.

Please have the benchmarks measure showing the index page and searching on the game's own library, and opening the first window at the index page on the library with the most panels. The existing benchmarks should keep their names and what they measure.

Six benchmarks are registered today: BM_FirstOpen, BM_Open, BM_ShowPanel, BM_ReadLibrary, BM_LargestPanel and BM_MostPanels. None of them is about the index page or the search, although helpwindow.h offers both as things a user does with the window: ShowHelpIndex brings up a page with every panel as a link, and HelpWindowSearch filters the index and selects a match.

The clearest gap is in BM_MostPanels. It binds a library filled with panels up to the limits and then calls ShowAndPaint(1), so the page it lays out is one single panel. The index tree has an entry for each panel, but the index page, whose text grows with the number of panels, is not built there. With HELP_PANEL_MAX at 65535 and a library limit of 1 MiB, that page probably holds tens of thousands of links, which is quite a different load from panel 1.

For the index page on the game's library I want a benchmark in an already open window, as BM_ShowPanel does for panels. Asking for the index twice in a row might cost almost nothing the second time, because the page could already be laid out. So each iteration first goes back to panel 3432 with the timer paused, and only the step from that panel to the index is timed. The label reports how many entries the index has, because the time means little without that number.

Search needs similar care. If the same words are searched again and again, the index is probably already filtered and only the selection moves on, so the loop would time the cheap part. I alternate between two words, gravity and asteroid, so that every iteration changes the filter. The alternative is a fresh window for each search, but the untimed opening would then probably dominate the run's wall time, since the library decides the iteration count from the timed part alone.

The reported search time is therefore an average over two words, and the two may cost different amounts. I accept that, as BM_ShowPanel already alternates between two pages. The risk is that the library's text changes and one of the words no longer occurs, after which the benchmark would quietly time a search without a match. After the loop I run each word once more, outside the timing, and put the number of entries it keeps in the label beside the total. If the index had 80 entries, with gravity keeping 12 and asteroid 20, the label would read "gravity 12, asteroid 20, of 80 entries". That both words occur in the built library still has to be checked by looking at that label once.

For the library with the most panels, the setup should exist only once. I turn the present body of BM_MostPanels into OpenMostPanels, which takes the function that shows the page. BM_MostPanels passes a lambda that calls ShowAndPaint(1), so its timed work is the same as now, apart from a call through a pointer that does not matter at this scale. BM_MostPanelsIndex passes ShowIndexAndPaint. Under the present lines the loop can only ever show panel 1; under the new ones the second benchmark opens its first window directly at the index page.

I considered an argument with DenseRange, the way BM_LargestPanel selects its shape. That would rename the present result to BM_MostPanels/0, and anyone comparing saved results by name would lose the match. Two thin functions keep the old name and give the new measurement one that says what it is. A filter of BM_MostPanels still selects both, because the benchmark library matches filters as regular expressions anywhere in the name.

Registration order matters in one respect: BM_FirstOpen must remain the first benchmark that shows help, since it times the first window of the process. The new entries therefore go after BM_ShowPanel and at the very end. Both open-window benchmarks finish with DestroyHelpWindow, so a search filter or a long history does not carry over into the next one.

The index of the fullest library may turn out to be slow, perhaps far beyond the 100 ms goal. That is a reason to measure it, and the benchmark library needs only a few iterations of a slow case. I add no pass or fail threshold, because the present benchmarks only report times and a limit would depend on the machine.

There is no separate test to write, but a run should confirm a few things. All nine names should be listed, the BM_ShowIndex label should give a nonzero number of entries, and both words in the BM_Search label should keep at least one. BM_MostPanels and BM_MostPanelsIndex should show the same number of panels in their labels, since both use the same library. The comment at the top that describes each benchmark also has to cover the three new ones.

@@ -15,6 +15,11 @@
 //   goal holds for any library the reader takes.
 // - BM_MostPanels: the first window on a library of as many panels as its
 //   limit holds.
+// - BM_MostPanelsIndex: the same library, the window opened at its index
+//   page, which links to every panel.
+// - BM_ShowIndex: the index page of the game's library in the open window.
+// - BM_Search: a search of the game's library in the open window, from
+//   pressing Enter to the match on the screen.
 //
 // The library is the built tyrvane.hlp beside this program. The window's
 // size is kept in a preferences directory of its own, removed at the end.
@@ -71,6 +76,51 @@
         ShowAndPaint(Next);
         Next = Next == 3432 ? 3462 : 3432;
     }
+    DestroyHelpWindow();
+}
+
+// Shows the index page and lets the window paint it.
+void ShowIndexAndPaint() {
+    ShowHelpIndex();
+    ProcessPendingMessages();
+}
+
+// From a panel to the index page each time: the index page shown again
+// could be laid out already.
+void BM_ShowIndex(benchmark::State& State) {
+    for (auto _ : State) {
+        State.PauseTiming();
+        ShowAndPaint(3432);
+        State.ResumeTiming();
+        ShowIndexAndPaint();
+    }
+    State.SetLabel(std::to_string(QueryHelpWindow().IndexEntries) + " entries");
+    DestroyHelpWindow();
+}
+
+// Searches for the words and lets the window paint what it found.
+void SearchAndPaint(const char* Words) {
+    HelpWindowSearch(Words);
+    ProcessPendingMessages();
+}
+
+// Two searches in turn, so that each one filters the index anew; the label
+// gives the entries each keeps, to notice a word the library has lost.
+void BM_Search(benchmark::State& State) {
+    const char* const SearchWords[] = {"gravity", "asteroid"};
+    ShowAndPaint(3432);
+    const int Entries = QueryHelpWindow().IndexEntries;
+    std::size_t Next = 0;
+    for (auto _ : State) {
+        SearchAndPaint(SearchWords[Next]);
+        Next = 1 - Next;
+    }
+    std::string Label;
+    for (const char* Words : SearchWords) {
+        SearchAndPaint(Words);
+        Label += std::string(Words) + " " + std::to_string(QueryHelpWindow().IndexEntries) + ", ";
+    }
+    State.SetLabel(Label + "of " + std::to_string(Entries) + " entries");
     DestroyHelpWindow();
 }
 
@@ -155,9 +205,9 @@
     SetHelpLibrary(&Library, "Help for Tyrvane");
 }
 
-// The first window on the largest library of the most panels it may hold:
-// the index has an entry for each.
-void BM_MostPanels(benchmark::State& State) {
+// The first window on the largest library of the most panels it may hold,
+// opened by ShowPage: the index has an entry for each.
+void OpenMostPanels(benchmark::State& State, void (*ShowPage)()) {
     std::string Text = std::string(HELP_LIBRARY_HEADER) + "\n";
     for (int N = 1; N <= HELP_PANEL_MAX; ++N) {
         const std::string Panel = "%panel " + std::to_string(N) + "\n%title P" + std::to_string(N) + "\n%level " +
@@ -173,7 +223,7 @@
     }
     SetHelpLibrary(&Many, "Help");
     for (auto _ : State) {
-        ShowAndPaint(1);
+        ShowPage();
         State.PauseTiming();
         DestroyHelpWindow();
         ProcessPendingMessages();
@@ -181,14 +231,25 @@
     }
     State.SetLabel(std::to_string(Many.Panels.size()) + " panels");
     SetHelpLibrary(&Library, "Help for Tyrvane");
+}
+
+void BM_MostPanels(benchmark::State& State) {
+    OpenMostPanels(State, [] { ShowAndPaint(1); });
+}
+
+void BM_MostPanelsIndex(benchmark::State& State) {
+    OpenMostPanels(State, ShowIndexAndPaint);
 }
 
 BENCHMARK(BM_FirstOpen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLibrary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargestPanel)->DenseRange(PROSE, NESTED_LISTS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MostPanels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MostPanelsIndex)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
